`ProcessModuleEvents` takes an optional `around` hook. It should be called with true before the first due callback and with false after the last one, and it should stay silent when a check finds nothing due. The event manager tests do not exercise this hook, so a misplaced or missing call would go unnoticed. Please cover it for several callbacks due in one check, checks with nothing due, repeated checks of a periodic event, a one-shot event, a callback that changes the table, and events dropped with their owner. Existing checks must stay as they are.

`ProcessModuleEvents` has a third parameter, `around`, which is a `std::function<void(bool before)>` with an empty default. Its contract is short: the hook gets true before the first callback, false after the last one, and no call at all when nothing is due. The loop in `Run` passes only two arguments, the minute and the context, so the hook is always empty there. The test file therefore says nothing about a documented part of the interface.

The gap matters because the hook comes in pairs. A caller would probably use it to set something up before the callbacks and to undo it afterwards. A missing call with false would leave that work half done, and a pair on an idle check would repeat it every 20 seconds for no reason. Neither mistake would change the minutes that `Run` returns, so the present checks on firing times cannot reveal it.

What is missing in the fixture is a record of order. `Record` writes to `g_calls` and `RecordOther` writes to `g_other_calls`, so even these two callbacks cannot be placed relative to each other. A hook that only counted its own calls would show that true and false both arrived, but not that the callbacks ran between them. I need one sequence that the hook and the callbacks share.

I add a third global, `g_steps`, which is a vector of short strings. The hook function `Around` pushes "before" or "after", and each callback pushes its own word. It has to be a global for the same reason as the other two vectors: `SqEventCallback` takes no closure. I choose strings over an enum because gtest prints them directly, so a failing comparison shows the whole sequence in readable form. The alias `Steps` keeps the expected values short.

An alternative is to leave the callbacks alone and pass a lambda that looks at `g_calls.size()` when it is called. That works for a single `Record` event. With two different callbacks it has to inspect two vectors, and for `RemoveAll`, which records nothing today, it has nothing to inspect. One shared sequence is simpler and treats all three callbacks alike.

`SetUp` has to clear `g_steps` together with the other vectors, otherwise one test would see the steps of the previous one. `Run` already clears `g_calls` before its loop, so I clear `g_steps` there too, and both then describe the same run. The comment above the globals speaks of "both vectors", which becomes false with a third one, so I reword it.

`Run` also gets an optional `around` parameter that it hands to every check. It defaults to an empty function, exactly like the parameter of `ProcessModuleEvents`, so a call such as `Run(0, 180)` keeps its meaning. Reusing `Run` is better than writing a second loop, because it already checks each minute three times, and that repetition is where a hook called on idle checks would show up.

Take an event with start 0, period 60 and window 5, run from minute 0 to 180. Under the present lines `Run` makes 540 checks and returns 0, 60 and 120, with no trace of any hook. With `Around` passed in, the returned minutes should be the same three, and `g_steps` should hold nine entries: "before", "record", "after", three times over. If the hook also ran on the 537 idle checks, the vector would be far longer and the comparison would fail.

The case with several callbacks needs some care. Two events share `Record` and a third uses `RecordOther`, all due at minute 0, so the check makes two calls. The contract groups events by callback but does not say which group goes first. I therefore require four steps with "before" at the front and "after" at the back, and I count one "record" and one "other" without fixing their order. A test that fixed the order would forbid a harmless change of the grouping.

For silence I want the boundaries and not just an empty table. A daily event with start 100 and window 5 is due while the distance from its start is at most 5. At minute 99 the distance wraps to 1439, and at minute 106 it is 6, so both checks must return 0 and leave `g_steps` empty. At minute 105 the distance is exactly 5, so the event fires and gives one full triple. A second check at minute 105 falls in the same window, and the size must stay at 3.

A one-shot event deserves its own case because it leaves the table after it fires. With start 10 and window 3, I run from minute 0 to 1460, which passes minute 10 a second time on the next day. The result must be a single firing at 10, one triple of steps and an empty table. I do not assert whether the removal happens before or after the call with false, since the contract only places it after the callback.

`RemoveAll` is the hardest callback for the hook, because it removes its own events and adds a new one while the check is still running. It now pushes "remove" first. The first check must give "before", "remove", "after", even though the event that fired is gone by the time the hook gets false. The event it adds has period 1 and uses `Record`, so a check at minute 1 must append "before", "record", "after". That also shows that the added event works normally afterwards.

The test for released modules currently ends once it has checked the event count and that `kept` is still there. The event dropped with owner 7 has start 0, and the kept one has start 1, both with window 0. With the hook available, I can also state what the release is for: at minute 0 nothing is due and the hook stays silent, and at minute 1 only `kept` fires, inside one pair of hook calls. The existing two expectations remain in front of these.

The only new headers are standard ones: `<algorithm>` for `std::count`, `<functional>` for the parameter of `Run` and `<string>` for the steps. The expectations rest on the documented contract of `ProcessModuleEvents` and on the due rules, and I have left open what they leave open. The new tests still have to be run against the manager, but nothing in the program itself needs to change for them.

@@ -6,12 +6,16 @@
  * share a callback go to that callback in a single call with their identifiers. Callbacks may edit
  * the table while it is being processed, and the events added under one owner can be dropped
  * together. The callbacks are plain function pointers, so they record into global vectors that
- * `SetUp` clears.
+ * `SetUp` clears. Further tests pin down the `around` hook, which `ProcessModuleEvents` calls
+ * before the first due callback and after the last one.
  */
 #include "app/event_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace sq {
@@ -21,15 +25,23 @@
   std::intptr_t context;
   std::vector<std::uint32_t> ids;
 };
-// These are globals because `SqEventCallback` takes no closure. Each test starts with both vectors
-// empty.
+using Steps = std::vector<std::string>;
+// These are globals because `SqEventCallback` takes no closure. Each test starts with all three
+// vectors empty.
 std::vector<Call> g_calls;
 std::vector<Call> g_other_calls;
+// The calls of the hook and of the callbacks in the order they came, one word for each.
+Steps g_steps;
+
+// Passed as the `around` argument of `ProcessModuleEvents`.
+void Around(bool before) { g_steps.push_back(before ? "before" : "after"); }
 
 void Record(std::intptr_t context, int count, const std::uint32_t* ids) {
+  g_steps.push_back("record");
   g_calls.push_back({context, std::vector<std::uint32_t>(ids, ids + count)});
 }
 void RecordOther(std::intptr_t context, int count, const std::uint32_t* ids) {
+  g_steps.push_back("other");
   g_other_calls.push_back({context, std::vector<std::uint32_t>(ids, ids + count)});
 }
 
@@ -49,16 +61,21 @@
   void SetUp() override {
     g_calls.clear();
     g_other_calls.clear();
+    g_steps.clear();
   }
   // Checks every 20 seconds from minute `from` to `to` (exclusive); returns the minutes
-  // at which callbacks came.
-  std::vector<std::intptr_t> Run(int from, int to) {
+  // at which callbacks came. Every check gets `around` as its hook.
+  std::vector<std::intptr_t> Run(int from, int to,
+                                 const std::function<void(bool before)>& around = {}) {
     // Each minute is checked three times, as a 20-second loop would. `m % 1440` wraps the minute
     // at midnight. The second argument reaches the callback as its context, so the recorded
     // contexts are the minutes at which events fired.
     g_calls.clear();
+    g_steps.clear();
     for (int m = from; m < to; ++m) {
-      for (int tick = 0; tick < 3; ++tick) (void)em.ProcessModuleEvents(m % 1440, m % 1440);
+      for (int tick = 0; tick < 3; ++tick) {
+        (void)em.ProcessModuleEvents(m % 1440, m % 1440, around);
+      }
     }
     std::vector<std::intptr_t> at;
     for (const auto& c : g_calls) at.push_back(c.context);
@@ -207,6 +224,7 @@
 // It removes the events it was given and adds a new one, all while the manager is still inside
 // `ProcessModuleEvents`.
 void RemoveAll(std::intptr_t, int count, const std::uint32_t* ids) {
+  g_steps.push_back("remove");
   for (int i = 0; i < count; ++i) (void)g_self->RemoveModuleEvent(ids[i]);
   EventClass next = Ev(0, 1, 0);
   (void)g_self->AddModuleEvent(&next);
@@ -236,6 +254,73 @@
   em.RemoveEventsOf(7);
   EXPECT_EQ(em.GetEventCount(), 1);
   EXPECT_NE(em.Event(kept), nullptr);
+  // The dropped event was due at minute 0; now that check finds nothing and skips the hook.
+  EXPECT_EQ(em.ProcessModuleEvents(0, 0, Around), 0);
+  EXPECT_TRUE(g_steps.empty());
+  EXPECT_EQ(em.ProcessModuleEvents(1, 1, Around), 1);
+  EXPECT_EQ(g_steps, (Steps{"before", "record", "after"}));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].ids, std::vector<std::uint32_t>{kept});
+}
+
+// Two callbacks are due at minute 0, and one pair of hook calls encloses both. Which of the two
+// callbacks comes first is left open.
+TEST_F(EventManagerTest, HookEnclosesAllCallbacksOfACheck) {
+  EventClass a = Ev(0, 10, 0), b = Ev(0, 5, 0), c = Ev(0, 10, 0, true, RecordOther);
+  ASSERT_NE(em.AddModuleEvent(&a), 0u);
+  ASSERT_NE(em.AddModuleEvent(&b), 0u);
+  ASSERT_NE(em.AddModuleEvent(&c), 0u);
+  EXPECT_EQ(em.ProcessModuleEvents(0, 0, Around), 2);
+  ASSERT_EQ(g_steps.size(), 4u);
+  EXPECT_EQ(g_steps.front(), "before");
+  EXPECT_EQ(g_steps.back(), "after");
+  EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "record"), 1);
+  EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "other"), 1);
+}
+
+// The window covers minutes 100 to 105. The minutes just outside it leave the hook alone, and so
+// does a second check in a window that has fired already.
+TEST_F(EventManagerTest, HookIsSilentWhenNothingIsDue) {
+  EXPECT_EQ(em.ProcessModuleEvents(0, 0, Around), 0);
+  EventClass e = Ev(100, 0, 5);
+  ASSERT_NE(em.AddModuleEvent(&e), 0u);
+  EXPECT_EQ(em.ProcessModuleEvents(99, 99, Around), 0);
+  EXPECT_EQ(em.ProcessModuleEvents(106, 106, Around), 0);
+  EXPECT_TRUE(g_steps.empty());
+  EXPECT_EQ(em.ProcessModuleEvents(105, 105, Around), 1);
+  EXPECT_EQ(g_steps, (Steps{"before", "record", "after"}));
+  EXPECT_EQ(em.ProcessModuleEvents(105, 105, Around), 0);
+  EXPECT_EQ(g_steps.size(), 3u);
+}
+
+// Of the 540 checks only the three that fire call the hook.
+TEST_F(EventManagerTest, HookComesOncePerFiringOfAPeriodicEvent) {
+  EventClass e = Ev(0, 60, 5);
+  ASSERT_NE(em.AddModuleEvent(&e), 0u);
+  EXPECT_EQ(Run(0, 180, Around), (std::vector<std::intptr_t>{0, 60, 120}));
+  EXPECT_EQ(g_steps, (Steps{"before", "record", "after", "before", "record", "after", "before",
+                            "record", "after"}));
+}
+
+// The run passes minute 10 on two days, but the event is gone after the first.
+TEST_F(EventManagerTest, HookComesOnceForAOneShotEvent) {
+  EventClass once = Ev(10, 0, 3, false);
+  ASSERT_NE(em.AddModuleEvent(&once), 0u);
+  EXPECT_EQ(Run(0, 1440 + 20, Around), std::vector<std::intptr_t>{10});
+  EXPECT_EQ(g_steps, (Steps{"before", "record", "after"}));
+  EXPECT_EQ(em.GetEventCount(), 0);
+}
+
+// The hook is closed even though the event that fired no longer exists by then. The event that the
+// callback added fires in the next minute with a pair of hook calls of its own.
+TEST_F(EventManagerTest, HookIsClosedAfterACallbackChangesTheTable) {
+  g_self = &em;
+  EventClass e = Ev(0, 1, 0, true, RemoveAll);
+  ASSERT_NE(em.AddModuleEvent(&e), 0u);
+  EXPECT_EQ(em.ProcessModuleEvents(0, 0, Around), 1);
+  EXPECT_EQ(g_steps, (Steps{"before", "remove", "after"}));
+  EXPECT_EQ(em.ProcessModuleEvents(1, 1, Around), 1);
+  EXPECT_EQ(g_steps, (Steps{"before", "remove", "after", "before", "record", "after"}));
 }
 
 }  // namespace
